The row painting benchmarks run each case five times on a shared machine, but their summary has no figure for the quickest repetition. When other work disturbs most of the repetitions, the median rises too, and the 3x comparison becomes unreliable. Report each case's fastest repetition next to the existing aggregates.

Both registrations use `Repetitions(5)` with `ReportAggregatesOnly(true)`, so the five single figures are dropped and only Google Benchmark's aggregates are printed: mean, median, standard deviation and coefficient of variation. The comment above them already says that the machine is shared and that single figures swing by a third. The median copes with one or two disturbed repetitions, but not with three. Other work on the machine can usually only add time to a repetition, so the smallest of the five is the closest estimate of the real painting cost. Today that figure is computed nowhere in the output.

Take five repetitions of 40, 55, 41, 54 and 53 microseconds. The present aggregates give a median of 53 and a mean of 48.6, and nothing shows that the case can run in 40. With an extra statistic that takes the minimum, the same input also yields 40. For a quiet run of 40, 41, 40, 42 and 41, the median is 41 and the minimum is 40, so the two figures agree and the new one does no harm.

I use the library's own `ComputeStatistics` with a small function over the vector of figures. Turning `ReportAggregatesOnly` off would also expose the minimum, but it would print five more rows per case and leave the reader to search them. Raising the repetition count would lengthen every run and still not report the fastest repetition. The function sits beside the registrations and is passed to both of them, so the bus row and the decoded row stay comparable. It dereferences `std::min_element` without an emptiness check, because the library computes aggregates only when at least two repetitions succeeded.

The existing aggregates and the arguments stay as they are, and each case gains one row whose name ends in `fastest`. The library applies a statistic to wall time, CPU time and user counters separately, so the two times in that row may come from different repetitions. The counters should not vary between repetitions of one case, so their minimum is probably just their usual value. The comment about the median has to mention the new figure as well. There is no unit test to add for a benchmark registration; a check is to run it and see that the `fastest` time is never above the median of the same case.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Views/Cindral/RowImpBus.h"
 #include "Views/Cindral/RowImpDecode.h"
@@ -169,12 +171,19 @@
     decoded->Destroy();
 }
 
+// The smallest figure of a case's repetitions (the library never asks with none).
+double Fastest(const std::vector<double>& figures) {
+    return *std::min_element(figures.begin(), figures.end());
+}
+
 }  // namespace
 
 // Arguments: samples, runs, and 1 for the painter's share alone (a canvas that draws nothing).
-// Each case runs five times in one run and reports its median: the machine is shared, and
-// single figures swing by a third.
+// Each case runs five times in one run and reports its median and its fastest repetition among
+// the aggregates: the machine is shared, and single figures swing by a third.  Other work only
+// adds time, so where the median is disturbed the fastest repetitions compare better.
 BENCHMARK(BM_PaintBusRow)
+    ->ComputeStatistics("fastest", Fastest)
     ->Args({10000, 100, 0})
     ->Args({1000000000, 10000000, 0})
     ->Args({10000, 100, 1})
@@ -183,6 +192,7 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDecodedRow)
+    ->ComputeStatistics("fastest", Fastest)
     ->Args({10000, 100, 0})
     ->Args({1000000000, 10000000, 0})
     ->Args({10000, 100, 1})
